A fetch gives up on the first 429 or 503 answer, even when the server says in Retry-After that it will be ready in a second or two. A download or version check then fails over a brief overload that a short wait would have bridged.

When such an answer gives a Retry-After of at most five whole seconds, wait that long and ask the same address again, once, with the same range. This should hold for redirect targets too. A longer wait, a date or a missing header should end the fetch without waiting, as today.

The loop in http_get_raw asks the current address and switches on the result. Any answer with a readable status reaches the is_redirect_status test, and a status that is no redirect leaves the loop. The file's opening comment says that receive_body then decides the outcome from the final status. A 503 is no redirect, so it ends the fetch at once, and nothing in the loop considers what the server said about coming back. A 429 takes the same path.

Retry-After is the server's own statement of when to return, so it is a better basis for a second request than a guessed delay. I act on it only for 429 and 503, the two statuses that mean "busy for now". Another error with that header says nothing definite about a repeat helping, and a redirect has to keep going straight to its target. The request is a plain GET, so asking twice is harmless, and passing the same range to both calls keeps a partial download consistent.

The repetition belongs between ask and the loop, in a function I call ask_hop. If I repeated inside the loop with continue, the hop counter would advance and a busy server would use up one of the permitted redirects. Giving ask a loop of its own would blur its job, which is a single request. With ask_hop the loop changes only in the name it calls, and the three Asked results keep their meaning. If the second request fails on the network, the outcome is Network, because the last attempt decides.

The wait has to be bounded, because the transfer runs synchronously on the caller's worker thread and the sink, whose false answer stops a transfer, gets no data during the pause. I take five seconds as the limit and treat anything longer as a refusal. Waiting five seconds when the server asked for sixty would only send a request it has already declined. The limit applies to each hop, so a chain of busy redirect targets can pause more than once, but kHttpMaxRedirects still bounds the chain.

Take a 503 with Retry-After set to "2". Today the status leaves the loop after one request, and receive_body probably reports Server. With ask_hop, requested_pause gives two seconds, the thread sleeps, and the same address is asked again. If the second answer is 200, the loop sees only that status and the body goes to the sink as usual. If it is 503 again, that status goes on to receive_body without another pause. With "120" the value is 1 after the first digit and 12 after the second, which exceeds 5, so no pause is granted and the first answer stands.

Checking the limit after every digit also means that a very long number can't overflow the int. A value of "0" is valid and leads to an immediate second request. Retry-After may also hold an HTTP date, and its first letter makes requested_pause return an empty optional. Supporting dates would require the local clock to agree with the server's to within a few seconds, which is a poor assumption for such a short limit. An empty value is turned away before the digit loop, since otherwise it would count as zero.

The header has to be read before the handles are closed, so requested_pause runs first. Then ask_hop resets the request and the connection, in that order, so that a server short of capacity doesn't hold our connection while we sleep. The session stays open for the second request. Two comments need mending: the opening one says that ask is called once per hop, and the one at the redirect limit counts requests, which no longer matches the number of hops. Since std::this_thread and std::chrono are now used directly, I include their headers.

A test needs an HTTPS server that the machine trusts and that counts requests. It should pin down that a 503 with "1" followed by a 200 succeeds after two requests carrying the same range, and that two 503 answers in a row end the fetch after the second. A 503 with "6", a date or no header should produce exactly one request. A busy redirect target should be asked twice without reducing the number of redirects allowed. It also remains to be checked whether any caller repeats failed fetches itself, since the pauses would then add up.

@@ -1,6 +1,7 @@
 /*
  * Fetches one HTTPS address with WinHTTP and passes the body on to the caller's sink. http_get_raw
- * splits the address, opens a session and calls ask once per hop until the answer is no redirect;
+ * splits the address, opens a session and calls ask_hop once per hop until the answer is no
+ * redirect (ask_hop asks a busy server a second time when it names a short wait);
  * the final status, the announced length and a read function then go to receive_body, which
  * decides the outcome. The session serves all hops, while the connection and the request are
  * replaced on each. The handles live in one Transfer, which has to outlast the reading of the
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/unique.h"
 #include "update/version.h"
@@ -132,6 +136,40 @@
   return Asked::Answered;
 }
 
+// The longest pause granted to a busy server, in seconds.
+constexpr int kMaxPauseSeconds = 5;
+
+// The pause that a busy server (429 or 503) asks for in Retry-After. Empty for other statuses,
+// without the header, for its date form and for a pause above the limit.
+std::optional<std::chrono::seconds> requested_pause(HINTERNET request, DWORD status) {
+  if (status != 429 && status != HTTP_STATUS_SERVICE_UNAVAIL) return std::nullopt;
+  const auto text = header_text(request, WINHTTP_QUERY_RETRY_AFTER);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  for (const wchar_t c : *text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + (c - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (seconds > kMaxPauseSeconds) return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks `address`, and once more after the pause when a busy server names a short one. The second
+// result stands, whatever it is.
+Asked ask_hop(Transfer& t, const Address& address, const std::optional<std::string>& range,
+              DWORD& status) {
+  const Asked first = ask(t, address, range, status);
+  if (first != Asked::Answered) return first;
+  const auto pause = requested_pause(t.request.get(), status);
+  if (!pause) return first;
+  // The busy server need not hold the connection during the pause.
+  t.request.reset();
+  t.connection.reset();
+  std::this_thread::sleep_for(*pause);
+  return ask(t, address, range, status);
+}
+
 }  // namespace
 
 std::wstring http_user_agent() { return L"Tessivo/" + wide(version_text(current_version())); }
@@ -155,7 +193,7 @@
   std::string url = request.url;
   DWORD status = 0;
   for (int hop = 0;; ++hop) {
-    switch (ask(t, *address, range, status)) {
+    switch (ask_hop(t, *address, range, status)) {
       case Asked::Network:
         return HttpOutcome::Network;
       case Asked::Server:
@@ -167,8 +205,8 @@
     if (!is_redirect_status(status)) break;
     const auto location = header_text(t.request.get(), WINHTTP_QUERY_LOCATION);
     const auto next = location ? redirect_target(url, narrow(*location)) : std::nullopt;
-    // The first request is hop 0, so a limit of 3 would allow four requests, and a redirect in the
-    // fourth answer would end in Server.
+    // The first address is hop 0, so a limit of 3 would allow four hops, and a redirect from the
+    // fourth would end in Server. A second request to a busy server doesn't count as a hop.
     if (hop == kHttpMaxRedirects || !next) return HttpOutcome::Server;
     url = *next;
     address = crack(wide(url));
